The counts sweep repeats the same decision by hand after six of its exchanges: a pending signal ends the run as Interrupted, and otherwise a failed exchange ends it as Failed with its reason. The order matters, and one copy written the wrong way round would report an interrupted run as a failure. State that rule once for those exchanges, and treat the two sleeps in the same manner. The opening comment should also say that the status exchanges are an exception. Outcomes, error texts and the sequence of exchanges must stay exactly as they are.

A sweep talks to the module through synchronous calls that report success through `ok`. After shorting the detector, setting the first value, releasing the short, reading the counter parameters, setting each sweep value and reading the data record, `runOn` makes the same two checks. It asks `m_interrupt->interrupted()` and returns `Outcome::Interrupted` if a signal has arrived. Then it tests `ok` and returns `fail` with a reason. That makes four lines in each of six places, and only the reason differs.

The order of the two checks carries meaning. A signal can arrive while an exchange is waiting, and that same exchange may also fail. The opening comment says that such a run ends as Interrupted even if the exchange failed. Today that holds only because each of the six copies asks about the signal first. If someone adds an exchange and tests `ok` first, the code compiles and behaves properly in ordinary runs. It goes wrong only when a signal and a failure coincide, which is hard to notice by hand.

The need is therefore structural: the rule should exist as code in one place, and each exchange should supply only what is its own, namely its result and its reason. The outcomes themselves are already right, so I want to preserve them exactly and treat this as a rewrite of the control flow, not of the sweep.

A plain helper function cannot return from its caller, so it has to report whether the run is over and, if so, how. `Outcome` has the values Done, Failed and Interrupted, and none of them means that the run goes on. Adding a fourth value would alter a public enum in the header, and every user of `run` would then have to consider a value that it never receives. A `std::optional<Outcome>` expresses the same thing locally: it is empty while the run continues and holds the outcome when the run ends. The driver headers already use `if constexpr` and fold expressions, so C++17 is available, and `<optional>` is the only new include.

I place the helpers as lambdas at the top of `runOn`, not as new members or free functions. A member would need a declaration in the class. A free function could not call the private `fail`, and would have to receive the error string or a callback instead. A lambda that captures `this` can use both `m_interrupt` and `fail`, so `fail` still records the reason. A macro that hides the return would be shorter at each site, but it would also hide the control flow, which I consider worse than the present repetition.

`afterExchange` takes the result as a parameter named `answered` and does not capture `ok` by reference. With a captured reference, a call would not show which exchange it judges. With the parameter, the `ok` written by the exchange on the line above appears in the check itself. Inside, the signal comes first, then the failure, and finally the empty result. Each call site becomes an `if` with an initialised `end` and a `return *end`, so the places where a run can stop remain easy to find.

The two sleeps belong to the same rewrite. Both call `waitFor` with a null condition and treat only `WaitEnd::Interrupted` as the end of the run. The explanation that a null condition only sleeps, and that Expired is therefore normal, stands at the settling time alone, although it applies just as much to the wait for each point. `sleepFor` holds the call and the explanation together, and its result has the same form as that of `afterExchange`. It needs no failure branch, because an expired sleep is what the sweep wants.

The exchanges of the status bits do not fit `afterExchange`. Their failure does not end the run, so passing them through this helper would turn a tolerated refusal into Failed. I leave them with their own question about the signal. The opening comment currently says without exception that a failed exchange ends the run as Failed, which is too broad for these two. Since I am giving the rule one home, I also correct that sentence and name the exception, so that nobody later converts those two for the sake of uniformity.

Take a sweep whose set-point is 2.5 and whose exchange fails with no signal pending. At present `interrupted()` is false, `ok` is false, and the run returns Failed with the reason "setting the sweep value 2.5 failed". With the helper, `afterExchange` receives false and the same text, goes past the signal check, and returns what `fail` gives. The caller sees the same outcome and the same `error()`.

Now let a signal arrive during that same failing exchange. The present lines return Interrupted before they look at `ok`, so `fail` is not called for this exchange. The helper also returns `Outcome::Interrupted` from its first check, and `m_error` is not written for it. The settling sleep behaves alike: with `settlingMs` at 200 and a signal halfway through, `waitFor` reports Interrupted and the run ends, while an undisturbed 200 ms gives Expired and the short is released next. Both hold before and after.

One small difference in the work done is that the reason is now built before the helper is called, so the text with the sweep value is formatted for every point even when the exchange succeeds. Passing a callable that builds the text on demand would avoid this, but it would make every call site noisier. One short string per point is negligible beside a synchronous exchange with the module and a sleep of at least one millisecond, so I accept it.

There is a smaller C++ point to check. `fail` returns an `Outcome`, which converts to the optional when the lambda returns it, provided that the return type is written out. Without an explicit type, the different return statements would deduce different types and the lambda would not compile. A local alias, `End`, keeps those signatures short and gives the comment about the empty case a natural place. An optional holding `Outcome::Done` would still test as true, because the test looks at whether a value is present and not at the value itself.

Tests should pin down the behaviour that must survive. For each of the six exchanges, a failure without a signal should give Failed with its existing text, and a failure together with a signal should give Interrupted. A signal during either sleep should also give Interrupted. A refused status exchange should still let the sweep continue, as that is the case a careless unification would break. Any existing tests of the sweep should pass untouched, since the order of exchanges, the attempt counts and the texts do not change.

@@ -3,14 +3,18 @@
  * pointer and handing it to one template, so both share the same sequence of synchronous
  * exchanges. After each exchange the interrupt object is asked first, so a signal ends the run as
  * Interrupted between exchanges, even if that exchange failed. A failed exchange records its
- * reason through fail and ends the run as Failed. The points are cleared at the start of every
- * run, kept in plot order, and also passed to pointMeasured if it is set.
+ * reason through fail and ends the run as Failed. runOn states this rule once, in afterExchange.
+ * Only the two exchanges of the status bits stay outside it: they ask about the signal alone,
+ * because their failure does not end the run. The points are cleared at the start of every run,
+ * kept in plot order, and also passed to pointMeasured if it is set.
  */
 #include "countssweep.h"
 
 #include "ctlinterrupt.h"
 #include "plotorder.h"
 #include "sspdsweepstep.h"
+
+#include <optional>
 
 CountsSweep::CountsSweep(CommonDriver* driver, CtlInterrupt* interrupt)
     : m_driver(driver), m_interrupt(interrupt)
@@ -39,34 +43,42 @@
 template <typename Driver>
 CountsSweep::Outcome CountsSweep::runOn(Driver* d, Settings const& settings)
 {
+    // How a step has ended the run, or empty while the run goes on.
+    using End = std::optional<Outcome>;
+    // The signal is asked about first, so it wins over a failure of the same exchange.
+    const auto afterExchange = [this](bool answered, QString const& what) -> End {
+        if (m_interrupt->interrupted())
+            return Outcome::Interrupted;
+        if (!answered)
+            return fail(what);
+        return std::nullopt;
+    };
+    // A null condition only sleeps, so Expired is the normal way out and the run goes on.
+    const auto sleepFor = [this](int ms) -> End {
+        if (m_interrupt->waitFor(nullptr, ms) == CtlInterrupt::WaitEnd::Interrupted)
+            return Outcome::Interrupted;
+        return std::nullopt;
+    };
+
     // Type 0 sweeps the bias and 1 the comparator level. It chooses what sendSweepValue sets and
     // where a point's X comes from.
     const int type = settings.comparator ? 1 : 0;
     bool ok = false;
     // A stop is only ever noticed between exchanges, as in the window.
     d->shortEnable()->setValueSync(true, &ok, 5);
-    if (m_interrupt->interrupted())
-        return Outcome::Interrupted;
-    if (!ok)
-        return fail(QStringLiteral("shorting the detector failed"));
+    if (const auto end = afterExchange(ok, QStringLiteral("shorting the detector failed")))
+        return *end;
     sendSweepValue(d, type, settings.start, &ok);
-    if (m_interrupt->interrupted())
-        return Outcome::Interrupted;
-    if (!ok)
-        return fail(QStringLiteral("setting the first sweep value failed"));
-    // A null condition only sleeps, so Expired is the normal way out of the settling time.
-    if (m_interrupt->waitFor(nullptr, settings.settlingMs) == CtlInterrupt::WaitEnd::Interrupted)
-        return Outcome::Interrupted;
+    if (const auto end = afterExchange(ok, QStringLiteral("setting the first sweep value failed")))
+        return *end;
+    if (const auto end = sleepFor(settings.settlingMs))
+        return *end;
     d->shortEnable()->setValueSync(false, &ok, 5);
-    if (m_interrupt->interrupted())
-        return Outcome::Interrupted;
-    if (!ok)
-        return fail(QStringLiteral("releasing the detector's short failed"));
+    if (const auto end = afterExchange(ok, QStringLiteral("releasing the detector's short failed")))
+        return *end;
     d->params()->getValueSync(&ok, 1);
-    if (m_interrupt->interrupted())
-        return Outcome::Interrupted;
-    if (!ok)
-        return fail(QStringLiteral("reading the counter parameters failed"));
+    if (const auto end = afterExchange(ok, QStringLiteral("reading the counter parameters failed")))
+        return *end;
     const double timeConst = double(d->params()->currentValue().timeConst);
     // The time constant must give a usable period before the status bits are touched. Otherwise
     // the run fails and the switches stay as they were.
@@ -93,17 +105,14 @@
         if (sweepPastStop(value, settings.stop, settings.step))
             return Outcome::Done;
         sendSweepValue(d, type, value, &ok);
-        if (m_interrupt->interrupted())
-            return Outcome::Interrupted;
-        if (!ok)
-            return fail(QStringLiteral("setting the sweep value %1 failed").arg(value));
-        if (m_interrupt->waitFor(nullptr, period) == CtlInterrupt::WaitEnd::Interrupted)
-            return Outcome::Interrupted;
+        if (const auto end =
+                afterExchange(ok, QStringLiteral("setting the sweep value %1 failed").arg(value)))
+            return *end;
+        if (const auto end = sleepFor(period))
+            return *end;
         const auto data = d->data()->getValueSync(&ok, 5);
-        if (m_interrupt->interrupted())
-            return Outcome::Interrupted;
-        if (!ok)
-            return fail(QStringLiteral("reading the data record failed"));
+        if (const auto end = afterExchange(ok, QStringLiteral("reading the data record failed")))
+            return *end;
         // A voltage above the trigger ends the run as Done without storing this point. For
         // example, with trigger 0.5 and voltage 0.6 the point is dropped.
         if (settings.trigger < double(data.voltage))
